A successful PUT of a column condition answers 204 with no body. The body may leave optional values out, and the condition then keeps the ones it had, so the client cannot tell from the reply what the condition now holds and has to fetch it separately. Let a client ask for the result with the standard "Prefer: return=representation" header: after a successful write it gets 200 with the condition in the same keys the request body uses, and a "Preference-Applied" header. Requests without that preference keep their 204, and refusals stay as they are.

SetCondition ends with reply.noContent() once WriteDB has given S_OK, so every successful request gets a 204 with nothing in it. For a request that replaces everything, that would be enough. This one does not: as the comment at the top of the file says, the handler replaces the source column, the method and the parameters, but sets only the optional values the body carried. The state after the write is therefore a mix of what the client sent and what the condition held before.

A client that sends only a column name, a method and its parameters learns that the write worked, but not which formula, azimuth or components now apply. To show the condition, it must make a second request, and another client may have written the column in between. The handler already holds the condition object at that moment, so it is the right place to give the answer.

I want this to be opt-in. Both the table route and its project twin call SetCondition, and their present clients rightly expect 204 with an empty body. Always answering 200 would change that for everybody. HTTP already has a request header for this choice, Prefer with return=representation from RFC 7240, so I use it instead of inventing a query parameter or a new body key. A body key would also have to pass through the condition filter and its record, and that record is declared in a header I do not want to touch.

The preference is read at the start of SetCondition, right after the JSON content type is set, and kept in a local constant. Reading it has no side effect, and doing it first means that nothing about the header is parsed once the write has happened. The early returns for a missing column or a missing record ignore the constant, so their replies do not change.

The header value can be a comma-separated list, and each preference can carry parameters after a semicolon. PrefersCondition splits on commas, cuts each piece at the first semicolon, and separates name and value at the equals sign. The name is compared in lower case, because preference names are case-insensitive, and the value is trimmed of blanks, tabs and double quotes, because the grammar also allows a quoted word. The value itself is compared as it stands.

The RFC says that when a preference is repeated, the first one counts. The function therefore returns at the first "return" it meets, whatever its value. "return=minimal, return=representation" gives false and the client gets its 204. An absent header arrives as empty text, so the loop does not run and the answer is false too. Splitting on every comma is not a full parser: a quoted value of some other preference could contain a comma, and its pieces would be looked at one by one. I accept that, since the only effect would be a different form of successful reply.

For the reply body I read the condition back through its getters instead of echoing the ConditionParams record. The record holds only what the body carried, and for an optional value that was left out it has an empty default. Echoing it would report an empty formula where the condition really has one, which is worse than saying nothing. Reading after WriteDB also means that the reply shows what the condition object holds once the write has succeeded.

ConditionJson uses the Key constants of the request body, so the reply has the shape of a body for the same route. The parameters form an object of name and number under the params key, the components form an array of strings, and the two flags are Booleans. The four texts go through a small Get helper that mirrors the existing Set: it takes a pointer to the getter, hands it the slot of a BStr, and converts the text to UTF-8 before the BStr frees it.

The parameter names come from params->paramNames, the names the filter accepted for this method and the ones the handler has just set. I pass them in because IGeoCondition offers GetParam by name but no way to list the names. If GetParam answers anything but S_OK for a name, that name is left out of the object; a made-up zero would look like a real setting.

GetTypmest, GetInclin and GetOnlynew both return a value and fill an out parameter. I initialise a local for each and use what the out parameter holds, which does not depend on what the return value means. GetComponent takes an index, and I count from 0 up to ComponentsCount(). That is probably the engine's convention, but the declaration does not state it, so a test with at least two components has to confirm it.

Take a condition whose formula is "A+B" and a PUT that sends a column name "Au", a method and its parameters, but no formula, with "Prefer: return=representation". Under the present lines the client gets 204 and an empty body, and the header has no effect. Under the new lines it gets 200, "Preference-Applied: return=representation", and a JSON object in which the source column is "Au" and the formula is "A+B". The same PUT without the header gives 204 both before and after.

A second example is the header "respond-async, Return = representation; x=1". The first piece has the name "respond-async" and is skipped. The second is cut to " Return = representation", its name becomes "return" and its value "representation", so the condition is sent. With "return=minimal" alone the function answers false, and reply.noContent() runs as it does today.

The refusals need no change. A missing editor and a refused write both return before the new branch, so neither gains a body or the Preference-Applied header, even when the client asked for the representation. The header is set only immediately before reply.json, because Reply adds it to every later reply. One new risk is that a failure while building the JSON would come after the write has been done; the conversions are the ones the handler already uses for WriteDB's message, so I see no need for special handling.

Tests should pin the default first: no Prefer header gives 204 and an empty body on both the table and the project route. With the preference, they should check the 200, the Preference-Applied header, a kept optional value that the body left out, a replaced one, the parameters and the order of two components. The list forms, the quoted value, the repeated preference and a refused write with the header set complete the set. The comment at the top of the file must also name the second form of the answer, since it is where a reader looks for what the handler does.

@@ -5,7 +5,9 @@
  * SetCondition then fetches the column that PassColumn stored and this record for the same cid. It
  * replaces the condition's source column, method and parameters, sets only the optional values the
  * body carried, and writes through the column's editor. ConditionVariant supplies the refusal
- * wording, the form of a refused "onlynew" and the answer to a refused write.
+ * wording, the form of a refused "onlynew" and the answer to a refused write. A successful write
+ * answers 204, or, when the request carries "Prefer: return=representation", 200 with the
+ * condition as it stands after the write, in the keys of the request body.
  */
 #include "Components/Tables/TableColumns/TableColumnConditions/ConditionParams.h"
 
@@ -13,8 +15,13 @@
 #include <lodebase/ref.h>
 #include <web/log.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Components/CommonFilter.h"
 #include "Components/Constants.h"
@@ -40,6 +47,29 @@
 using namespace Constants;
 
 const Util::ErrorStatus kUnknownError{web::k500InternalServerError, Tag::k500KernelUnknownError};
+
+// Whether the client asks for the condition in the reply: "Prefer: return=representation"
+// (RFC 7240). The header is a comma-separated list; for example,
+// "respond-async, return=representation" asks for it too.
+bool PrefersCondition(const web::HttpRequestPtr& req) {
+  std::istringstream list(req->getHeader("Prefer"));
+  for (std::string preference; std::getline(list, preference, ',');) {
+    // Parameters of a preference follow a semicolon; none of them matters here.
+    preference = preference.substr(0, preference.find(';'));
+    const size_t equals = preference.find('=');
+    std::string name = preference.substr(0, equals);
+    Util::Trim(name);
+    // Preference names are case-insensitive.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name != "return") continue;
+    // The first "return" counts, whatever follows it. The value may be quoted.
+    if (equals == std::string::npos) return false;
+    std::string value = preference.substr(equals + 1);
+    return Util::Trim(value, " \t\"") == "representation";
+  }
+  return false;
+}
 
 // The checks of a condition body in their order. Each answers the first refusal (message
 // and log detail) or fills its part of the record.
@@ -176,6 +206,51 @@
   (condition->*setter)(lode::BStr::FromUtf8(text).get());
 }
 
+// The counterpart of Set: one text of the condition as UTF-8.
+std::string Get(IGeoCondition* condition, void (IGeoCondition::*getter)(LbStr*)) {
+  lode::BStr text;
+  (condition->*getter)(text.out());
+  return text.utf8();
+}
+
+// The condition in the keys of the request body. It is read from the engine and not from
+// ConditionParams, which lacks the optional values the body left out. paramNames are the
+// parameters of the condition's method.
+Json::Value ConditionJson(IGeoCondition* condition, const std::vector<std::string>& paramNames) {
+  int32_t typmest = 0;
+  bool inclin = false;
+  bool onlynew = false;
+  condition->GetTypmest(&typmest);
+  condition->GetInclin(&inclin);
+  condition->GetOnlynew(&onlynew);
+
+  Json::Value params(Json::objectValue);
+  for (const std::string& name : paramNames) {
+    double value = 0;
+    // A parameter the engine does not give is left out instead of shown as 0.
+    if (condition->GetParam(lode::BStr::FromUtf8(name).get(), &value) == S_OK) params[name] = value;
+  }
+  Json::Value components(Json::arrayValue);
+  const int32_t count = condition->ComponentsCount();
+  for (int32_t i = 0; i < count; ++i) {
+    lode::BStr name;
+    condition->GetComponent(i, name.out());
+    components.append(name.utf8());
+  }
+
+  Json::Value json(Json::objectValue);
+  json[Key::kColName] = Get(condition, &IGeoCondition::GetColName);
+  json[Key::kTypMest] = typmest;
+  json[Key::kParams] = params;
+  json[Key::kAzimuth] = Get(condition, &IGeoCondition::GetAzimuth);
+  json[Key::kAngle] = Get(condition, &IGeoCondition::GetAngle);
+  json[Key::kInclin] = inclin;
+  json[Key::kFormula] = Get(condition, &IGeoCondition::GetFormula);
+  json[Key::kComponents] = components;
+  json[Key::kOnlyNew] = onlynew;
+  return json;
+}
+
 }  // namespace
 
 void CheckCondition(const web::HttpRequestPtr& req, web::FilterCallback& fcb, web::FilterChainCallback& fccb,
@@ -203,6 +278,8 @@
                   const ConditionVariant& variant) {
   Util::Reply reply(callback);
   reply.jsonContentType();
+  // Read before anything is changed; only a successful write looks at it.
+  const bool prefersCondition = PrefersCondition(req);
   const lode::Ref<IGeoColumn> column = StoredColumn(req, cid, reply);
   if (!column) return;
   // No record means this filter did not run for this cid.
@@ -238,7 +315,10 @@
   lode::BStr msg;
   if (const HRESULT r = editor->WriteDB(msg.out()); r != S_OK)
     return variant.writeRefused(r, editor.get(), msg.utf8(), reply);
-  reply.noContent();
+  if (!prefersCondition) return reply.noContent();
+  // The header is set only here, so that no refusal carries it.
+  reply.header("Preference-Applied", "return=representation");
+  reply.json(web::k200OK, ConditionJson(condition.get(), params->paramNames));
 }
 
 }  // namespace Components::Common::Column
